bench_download serves a purely pseudo-random body and no manifest. Yet a model download checks its file for the GGUF signature, for tensor data that fits and against the manifest's digest, so the body cannot pass as a model and the digest check is left out. Make the local server offer what a model server offers: a well-formed GGUF file of the requested size and a manifest naming it with its SHA-256. The run should fail if a download ends without a recorded digest. The digest timing should cover the same bytes, and the explanatory note should say what our side includes. Memory use in the server must stay independent of the file size.

The server in this benchmark answers one route, "/model-s.gguf", and fills the body from pattern_, one MiB of output from a generator seeded with 11, repeated to the size last set. The comment on ModelServer says openly that there is no manifest and that the download takes the default name unchecked. So what the child fetches is a block of noise with a model's name.

That does not match what download_model_file is documented to do. It checks the received file for completeness, against the manifest's digest, for the GGUF signature and for tensor data that fits in the file. The pattern has nothing that puts "GGUF" at its start, so a download that honours this description refuses the body. The child then reaches its fail call, and the parent gets no further than the warm-up download. Even if the signature were let through, the comparison with the manifest's digest would still not be part of what is measured.

The cause lies in the test data, not in the measuring code, so the server is the place to mend it. I want it to offer a small but complete release: a file that is valid GGUF for whatever size is requested, and a manifest that names the file and carries its digest. Loosening the check on the child's result would be the wrong direction, because the figures are only worth printing for a download that succeeds in the normal way.

For the file I choose the smallest useful GGUF layout: the signature, version 3, one tensor, no metadata entries, then the description of a one-dimensional F32 tensor at data offset 0. With a four-byte tensor name these fields take 60 bytes, and padding to the format's default alignment of 32 gives 64. The tensor's element count is the rest of the file divided by four. The tensor data therefore ends exactly where the file ends, and the check that it fits has something real to compare.

A header with no tensors would be shorter, but it would make the check on tensor data trivial. Writing a real model to disk and serving that would break the property that the only large file on disk is the one being downloaded. A generated header in front of the existing pattern keeps that property, and the server holds only 64 bytes plus the pattern for any size.

Take a file of 64 MiB, which is 67108864 bytes. Today a request at offset 0 gets the first bytes of the pattern, and a reader looking for the signature finds noise. With the header, offset 0 gives the 64 header bytes, which declare 16777200 elements, or 67108800 bytes of data, and 64 plus 67108800 is the whole file. The next request, at offset 64, gets the pattern from its position 64 on, so every byte after the header is the byte that is served there now.

The content provider may write less than it is asked for, and the present one already relies on that at the end of each pattern repetition. I keep the same rule in one function, ModelBody::piece, which returns the contiguous bytes at an offset. The header simply becomes one more boundary. piece also limits the length to what remains of the file, so a caller that always asks for a full chunk cannot run past the end.

The manifest needs the digest of the whole body, so the body has to be hashed before the server can offer it. digest_seconds already contains that loop, so I make the loop a function of its own, digest_of, and use it in both places. The hashed bytes and the served bytes then come from the same piece function and cannot drift apart. For a body of 1 MiB, the present loop feeds 16 chunks of 65536 bytes. The new one feeds 64 bytes, then 15 full chunks, then 65472 bytes, which is 17 updates over the same 1048576 bytes.

That one extra update does not matter for the share of time that digest_seconds explains. Its timed span now also includes creating the digest object, which happens once per call and is negligible next to hashing a body of at least a MiB. Building the pattern stays outside the timed span, as it is today. The cost a user notices is one extra pass of hashing each time a size is chosen, before the downloads of that size start and outside their timing.

The file and the manifest must always belong together. If the size were one atomic and the manifest text another member, a request could see the new size with the old digest. I therefore put both into an immutable Release, swap a shared pointer to it under a mutex, and let every handler take its own reference. The content provider captures that reference, so a response that is still being sent keeps its bytes even if the size changes meanwhile.

This also makes me look at the order of the members. The handlers run on the server's threads and use the mutex and the release, so the server should stop before those members are destroyed. Members are destroyed in reverse order of declaration, so server_ has to come last. The constructor also takes the first size, because otherwise there would be a moment when the server runs with no release to offer.

There is one quiet way to lose the benefit again. Fetching the manifest yields nothing on any failure, and the download then falls back to the default name without a check, as the present comment describes. The figures would look normal although the digest comparison was skipped. After the timed part the child therefore reads the small tier's marker and fails when it is missing or has no hash. The hash in the marker probably comes from the manifest; that still has to be confirmed in the download code, since a locally computed hash there would make this guard weaker, though not harmful.

The printed note must change with this. It lists the manifest request, the SHA-256 and the flush as our extra work and says that curl does "neither". I add the comparison with the manifest and the GGUF check, and correct the wording to "none of these". The figure names and their targets do not need to change, so anything that collects them by name keeps working.

A sensible check is a run with --runs 1 and --mib 1, which exercises the smallest size that is accepted: the header must declare 262128 elements and the child must end with a recorded hash. A second run with a larger size shows that switching to 64 MiB for the memory figures brings a matching manifest along, since a stale digest would make the next download fail. It is also worth confirming that the GGUF check accepts a file without metadata entries. The format allows it, and the documented checks concern only the signature and the tensor data.

@@ -6,14 +6,16 @@
 //   bench_download [--runs N] [--mib N]
 //   bench_download --child URL CA_FILE DATA_DIR     (one download, internal)
 //
-// The server generates the body (a repeating pseudo-random pattern), so the
-// only large file on disk is the one being downloaded; it is removed after
-// every run.
+// The server offers a model file with its manifest, as a model server does.
+// It generates the body (a GGUF header, then a repeating pseudo-random
+// pattern), so the only large file on disk is the one being downloaded; it
+// is removed after every run.
 #include <algorithm>
-#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <string_view>
@@ -25,6 +27,7 @@
 #include "base/env.h"
 #include "bench/bench_support.h"
 #include "bench/child_process.h"
+#include "models/catalogue.h"
 #include "models/download.h"
 #include "models/http_client.h"
 #include "models/sha256.h"
@@ -43,31 +46,127 @@
   return bytes;
 }
 
-// Serves "model-s.gguf" of the size last set, with its length announced;
-// there is no manifest, so the download takes the default name unchecked.
+// What gguf_header writes: 60 bytes of fields, padded to the format's
+// default alignment of 32.
+constexpr std::size_t kGgufHeaderBytes = 64;
+
+// Appends an unsigned integer in the little-endian byte order of GGUF.
+template <typename Unsigned>
+void put(std::string& out, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof value; ++i) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  }
+}
+
+// The start of a GGUF file of `file_bytes` (a multiple of four, more than
+// the header): no metadata and one F32 tensor whose data fills the rest.
+std::string gguf_header(std::uint64_t file_bytes) {
+  const std::string tensor_name = "data";
+  std::string header = "GGUF";
+  put(header, std::uint32_t{3});  // format version
+  put(header, std::uint64_t{1});  // tensors
+  put(header, std::uint64_t{0});  // metadata entries
+  put(header, static_cast<std::uint64_t>(tensor_name.size()));
+  header += tensor_name;
+  put(header, std::uint32_t{1});  // dimensions
+  put(header, (file_bytes - kGgufHeaderBytes) / 4);
+  put(header, std::uint32_t{0});  // F32, four bytes an element
+  put(header, std::uint64_t{0});  // offset within the tensor data
+  header.resize(kGgufHeaderBytes, '\0');
+  return header;
+}
+
+// A model file of a given size: the GGUF header, then the repeating pattern
+// as tensor data. Only the header and one pattern are held in memory.
+class ModelBody {
+ public:
+  explicit ModelBody(std::uint64_t bytes)
+      : bytes_(bytes), header_(gguf_header(bytes)), pattern_(pattern()) {}
+
+  std::uint64_t size() const { return bytes_; }
+
+  // The bytes at `offset` (inside the file) that lie together in memory: at
+  // least one and at most `length`.
+  std::string_view piece(std::uint64_t offset, std::size_t length) const {
+    const std::size_t most = std::min<std::uint64_t>(length, bytes_ - offset);
+    if (offset < header_.size()) return std::string_view(header_).substr(offset, most);
+    return std::string_view(pattern_).substr(offset % kPatternBytes, most);
+  }
+
+ private:
+  std::uint64_t bytes_;
+  std::string header_;
+  std::string pattern_;
+};
+
+// The SHA-256 of the whole body, fed in the download's chunk size.
+std::string digest_of(const ModelBody& body) {
+  auto digest = Sha256::create();
+  if (!digest) fail(digest.error());
+  for (std::uint64_t fed = 0; fed < body.size();) {
+    const std::string_view piece = body.piece(fed, kDownloadChunkBytes);
+    digest->update(piece);
+    fed += piece.size();
+  }
+  return digest->finish_hex();
+}
+
+std::string manifest_of(const ModelBody& body) {
+  nlohmann::ordered_json manifest;
+  manifest["small"] = "model-s.gguf";
+  manifest["small-h"] = digest_of(body);
+  return manifest.dump();
+}
+
+// A file and the manifest that belongs to it; never changed once made.
+struct Release {
+  explicit Release(std::uint64_t bytes) : body(bytes), manifest(manifest_of(body)) {}
+  ModelBody body;
+  std::string manifest;
+};
+
+// Serves "model-s.gguf" of the size last set, with its length announced, and
+// the manifest that names it with its digest.
 class ModelServer {
  public:
-  explicit ModelServer(const std::filesystem::path& dir) : server_(dir), pattern_(pattern()) {
-    server_.routes().Get("/model-s.gguf", [this](const httplib::Request&, httplib::Response& res) {
+  ModelServer(const std::filesystem::path& dir, std::uint64_t bytes)
+      : release_(std::make_shared<const Release>(bytes)), server_(dir) {
+    httplib::Server& routes = server_.routes();
+    routes.Get("/model-manifest.json", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(current()->manifest, "application/json");
+    });
+    routes.Get("/model-s.gguf", [this](const httplib::Request&, httplib::Response& res) {
+      // The response keeps its release, also when the size changes meanwhile.
+      const std::shared_ptr<const Release> release = current();
       res.set_content_provider(
-          size_.load(), "application/octet-stream",
-          [this](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-            const std::size_t at = offset % kPatternBytes;
-            const std::size_t n = std::min(length, kPatternBytes - at);
-            return sink.write(pattern_.data() + at, n);
+          release->body.size(), "application/octet-stream",
+          [release](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const std::string_view piece = release->body.piece(offset, length);
+            return sink.write(piece.data(), piece.size());
           });
     });
     server_.start();
   }
-  void set_size(std::uint64_t bytes) { size_ = bytes; }
+  // Hashes the new file once, for its manifest, before it is offered.
+  void set_size(std::uint64_t bytes) {
+    auto next = std::make_shared<const Release>(bytes);
+    const std::scoped_lock lock(mutex_);
+    release_.swap(next);
+  }
   std::string file_url() const { return server_.base_url() + "model-s.gguf"; }
   std::string base_url() const { return server_.base_url(); }
   const std::filesystem::path& ca_file() const { return server_.ca_file(); }
 
  private:
+  std::shared_ptr<const Release> current() const {
+    const std::scoped_lock lock(mutex_);
+    return release_;
+  }
+
+  mutable std::mutex mutex_;
+  std::shared_ptr<const Release> release_;
+  // Last, so that its threads stop before what they use is destroyed.
   testing::TestHttpsServer server_;
-  std::string pattern_;
-  std::atomic<std::uint64_t> size_{0};
 };
 
 // ---- the child: one download, timed from the inside -------------------------
@@ -91,6 +190,9 @@
   auto done = download_model_file(state, env, server, DownloadTarget::small_model);
   const std::int64_t end = now_ns();
   if (!done) fail("download_model_file: " + done.error());
+  // Without a readable manifest the file would be taken unchecked.
+  const std::optional<LocalModel> marker = read_marker(env, ModelTier::small);
+  if (!marker || marker->hash.empty()) fail("the download recorded no digest");
   std::printf("%lld %ld\n", static_cast<long long>(end - start), vm_hwm_kib());
   return 0;
 }
@@ -130,15 +232,9 @@
 // Seconds the download's digest alone takes over `bytes` of the same body,
 // fed in the download's chunk size.
 double digest_seconds(std::uint64_t bytes) {
-  const std::string body = pattern();
-  auto digest = Sha256::create();
-  if (!digest) fail(digest.error());
+  const ModelBody body(bytes);
   const std::int64_t start = now_ns();
-  for (std::uint64_t fed = 0; fed < bytes; fed += kDownloadChunkBytes) {
-    const std::size_t at = fed % kPatternBytes;
-    digest->update(std::string_view(body).substr(at, kDownloadChunkBytes));
-  }
-  digest->finish_hex();
+  digest_of(body);
   return ms_between(start, now_ns()) / 1000.0;
 }
 
@@ -160,12 +256,11 @@
 
 int parent(const Options& options) {
   TempDir dir;
-  ModelServer server(dir.path());
+  const std::uint64_t big = options.mib * kMiB;
+  ModelServer server(dir.path(), big);
   const std::filesystem::path data = dir.path() / "data";
   const std::filesystem::path curl_out = dir.path() / "curl.out";
 
-  const std::uint64_t big = options.mib * kMiB;
-  server.set_size(big);
   ours(server, data);  // warm: page cache, TLS session set-up paths
   curl(server, curl_out);
   std::vector<double> our_rates;
@@ -192,7 +287,8 @@
   figure("download_sha256_share_of_time", 100.0 * digest_seconds(big) / our_seconds, "%", "info");
   note("download: " + std::to_string(options.mib) + " MiB, median of " +
        std::to_string(options.runs) + " alternating runs; ours includes the manifest request, " +
-       "the SHA-256 and the flush to disk, curl -o does neither (curl then sync adds the flush)");
+       "the SHA-256, its check against the manifest, the GGUF check and the flush to disk, " +
+       "curl -o does none of these (curl then sync adds the flush)");
 
   server.set_size(64 * kMiB);
   std::vector<double> small_rss;
